The tests that read a whole HTTP/1.1 response each spell out the same steps: read the head, then the body under a limit. They have already drifted: one insists on status 200, while the byte-at-a-time one never looks at the status. Have both read a response the same way, including the 200 check, and drop the case field that has no effect, so the checks stay in step.

Two tests carry their own copy of one sequence: build an http1Reader on the stream, await head, hand back its error, then await body with a limit and an error for a body that is too large. The copies differ in small ways. The lambda given to checkProtocol reads the body, compares it with c.want and only then checks that r.parsed().status is 200. The coroutine behind got returns whatever body gives and ignores the status. ReadCase also has a headOnly flag, which suggests a mode that stops after the head, but the lambda always goes on to the body and never consults the flag.

I want the sequence written once, as a coroutine in front of the tests that takes the stream, the limit and the error for an oversized body, and returns Result<std::string>. That type already suits both places: the byte-at-a-time test returns it as it is, and the checkProtocol lambda turns it into a Status after comparing the body. Keeping the limit and the error as parameters lets one test keep c.limit with its 20 MB text and the other keep 100 with "too large". A helper that only wraps head would leave most of the repetition in place, and one that also compared the body would not suit the test that inspects got itself.

The status check belongs in the shared coroutine, between head and body, because the status is known once the head is complete. This changes the outcome in two situations: a 404 answer whose body is read but differs from c.want fails today with "body " and the text, one whose body call fails ends today with the error from body, and both will fail with "status" instead. A 404 answer with the wanted body fails with "status" either way. In the byte-at-a-time test, a 404 answer with an empty body gives an empty string today, whereas it will give the error "status". That test probably sends only 200 answers, which is worth checking, and then its outcome does not move.

For an ordinary 200 answer with the body "abcde", a limit of 5 and a want of "abcde", both forms return ok. If the stream ends inside the body, body fails, and its error passes through the shared coroutine untouched, so the text that the script compares is the same. An error from head is passed on in the same way, only wrapped by base::fail because the result type now carries a string.

Lifetime needs a look, since http1Reader closes its stream when it is destroyed. The reader will now go away when the shared coroutine ends, slightly before the calling lambda does. Neither caller touches the stream after that point: one only compares strings, and the other returns at once. The stream is passed by value, so the coroutine frame holds its own reference while it waits. No new case is needed, because the existing expectations on body text and error messages already pin down the behaviour that has to stay.

@@ -23,8 +23,17 @@
   std::string response;  // what the server sends, then it closes
   size_t limit;
   std::string want;  // the body, or "error: <text>"
-  bool headOnly = false;
 };
+
+// Reads one whole response from s with a reader of its own: the head, which must say 200
+// (else the error "status"), then the body within limit. Errors of the reader are passed
+// on as they are; tooLarge is what it reports for a body over the limit.
+Task<base::Result<std::string>> readBody(base::StreamPtr s, size_t limit, base::Error tooLarge) {
+  http1Reader r(s);
+  if (Status st = co_await r.head(Call::background()); !st) co_return base::fail(st.error());
+  if (r.parsed().status != 200) co_return base::fail("status");
+  co_return co_await r.body(Call::background(), limit, tooLarge);
+}
 
 TEST(Http1Reader, AtEverySplitAndFailure) {
   const std::string big(40, 'x');
@@ -58,13 +67,10 @@
       script.succeeds();
     }
     testing::checkProtocol(script, [c](base::StreamPtr s) -> Task<Status> {
-      http1Reader r(s);
-      if (Status st = co_await r.head(Call::background()); !st) co_return st;
       base::Error tooLarge = base::Error::New("the file is larger than 20 MB");
-      auto body = co_await r.body(Call::background(), c.limit, tooLarge);
+      auto body = co_await readBody(s, c.limit, tooLarge);
       if (!body) co_return base::fail(body.error());
       if (*body != c.want) co_return base::fail("body " + *body);
-      if (r.parsed().status != 200) co_return base::fail("status");
       co_return base::ok();
     });
   }
@@ -86,9 +92,7 @@
       if (auto w = co_await server->writeAll(asio::buffer(sent)); !w)
         co_return base::fail(w.error());
       (void)server->closeWrite();
-      http1Reader r(client);
-      if (Status st = co_await r.head(Call::background()); !st) co_return base::fail(st.error());
-      co_return co_await r.body(Call::background(), 100, base::Error::New("too large"));
+      co_return co_await readBody(client, 100, base::Error::New("too large"));
     }());
     if (body.ends_with("\r\n\r\n")) {
       ASSERT_TRUE(got) << got.error().message();
